When the content coverage test fails, its message does not say how the walk got to the file at fault. A loading error gives a place in a scene or template, but not what led the walk there. An expected scene that was not reached gives just its name, and an unused component type gives just its name. Whoever reads the failure has to retrace the flow by hand.

Failures should show the route back to the start scene for files with errors, the reached scenes with what first named each, and the source file of each unused type. What counts as reached must stay the same.

The walk keeps three sets of names, `escenas`, `plantillas` and `tipos`, plus a list of errors. When `seguir` meets a text that names a scene or a template, it inserts the name and queues it. At that moment the walk knows which file, object, component and field held the text, but none of that is kept. Once the queue moves on, the result can say that a file was reached but not why, and the why is what someone reading a failure needs.

The gap matters because `seguir` is generous. It follows any string in any declared field, at any depth of lists and records, as long as a matching file exists. A display label that happens to equal a scene name therefore pulls that scene in just as a real scene change does. The string may also come from a default in the component's C++ code, since `saveDeclaredFields` probably writes unset fields too, and then searching the data files for the name finds nothing.

The three failure messages suffer in different ways. Loading errors are of the form file, line, column and pointer, so they locate the mistake but not the reference that brought the file in. A missing expected scene streams only `escena`. An unused type is listed only by `nombre`, although its `TypeInfo` is already at hand in the loop and carries the source file that registered it.

The natural fix is to record the origin at the point of discovery. I add a small `Origen` with the naming file and a place inside it, and `Alcance` keeps a map from each reached file to its `Origen`. The walk is breadth first within each queue and a name is followed only on its first insertion, so one origin per file is enough. Keeping every later reference as well would give a larger graph that no message here needs.

The keys need care, because scenes are known by bare name while templates are known by their path under the assets folder. I put both in one map by turning a scene name into its relative file, so `Zona1` becomes `scenes/Zona1.json`, while a template text is already a path starting with `templates/`. The prefixes differ and the conversion is one to one, so two reached files cannot share a key. The file lookups themselves keep their existing path expressions, so what counts as a scene file does not shift.

To name the field, `seguir` has to carry a place through its recursion. The current loop visits the values of an array or object without their keys. Iterating over `valor.items()` gives the same values in the same order together with a key, which is the index for an array. Each level appends a slash and its key, so the third element of a list field `escenas` ends in `/escenas/2`. This matches the pointer style that the loader's errors already use.

`visitar` supplies the start of that place: the object's path and the component's type name. It now also receives the file being read, because a `GameObject` of a detached tree cannot be relied on to tell which data file it came from. `Origen` holds strings rather than pointers on purpose. Scene roots are passed to `discardDetached` straight after the visit, so a stored object or component pointer would dangle by the time a message is built.

The route is built by following origins from a file until a file has none. This ends, because an origin is written only when its file is first inserted, and at that time the naming file is being visited and so was inserted earlier. The start scene goes into `escenas` before the walk begins, so no text can give it an origin under its own name, and two scenes that name each other do not form a loop in the map.

As an example, suppose `MenuPrincipal` is the start scene and an object `Canvas/Jugar` in it has a component `Boton` whose field `escena` holds `Zona1`. If `Zona1` has a loading error, the present message contains just the loader's text for that file. With the change, that text is followed by `the way to scenes/Zona1.json` and, on the next line, `named by Canvas/Jugar: Boton/escena in scenes/MenuPrincipal.json`. For a deeper file there is one such line per step.

The route is appended once after a file's errors, not once per error, because a broken file may produce several errors and they share the same way in. For scenes I test `cargada.errors`. `loadTemplate` appends to the shared list instead, so I compare the size of the list before and after the call. When nothing goes wrong nothing is added, which keeps `errores` empty and leaves the existing expectation as strict as it is now.

These messages span several lines, so printing the vector through `::testing::PrintToString` no longer suits them: it prints strings quoted and escapes their line breaks. A short helper that puts each text on its own line reads better, and it also serves the list of unused types. That list shows, for a type `Torreta` registered from `src/combat/torreta.cpp`, `Torreta (src/combat/torreta.cpp)` where it now shows only the quoted name. The folder part depends on how the build passes file names to the compiler.

For a missing expected scene, and for unused types, the useful context is the part of the flow that was reached. I list the reached scenes with only their direct origin, since printing the full route of each would repeat the same steps many times over. If `Final` is absent, the reader sees which scenes are present and what led to each, and can look for the break there. Templates are left out of this list because they are probably far more numerous, and would bury the flow.

Recording origins also lets the test check its own walk. The number of origins plus one for the start scene must equal the number of reached scenes and templates together, and the route of each recorded file must end at the start scene's file. Both follow from how names are inserted, so they hold today for any content. They would fail if someone later queued a file without saying where it came from, which would quietly make the messages incomplete.

The conditions that decide the outcome stay as they are: the same texts are followed, the same expected scenes and template are required, and the same exceptions apply through `kFueraDelContenido`. I considered also failing when an excepted type turns up in reached content, but that is a new rule about the game's content and not an explanation of a failure. The extra cost is a few short strings per field visited and one route built per recorded file, and the list of reached scenes is built only when an expectation fails.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,48 @@
   return false;
 }
 
+// The file of a scene, relative to the assets folder (a template is named by its own).
+std::string archivoDeEscena(const std::string& escena) { return "scenes/" + escena + ".json"; }
+
+// Each text on a line of its own, for failure messages.
+std::string enLineas(const std::vector<std::string>& textos) {
+  std::string lineas;
+  for (const std::string& texto : textos) lineas += "\n  " + texto;
+  return lineas;
+}
+
+// What first named a reached file: a component's field in another one.
+struct Origen {
+  std::string archivo;  // the file that names it, relative to the assets folder
+  std::string lugar;    // "Root/Child: Type/field", or "Root/Child: Type/field/2" in a list
+
+  std::string texto() const { return fmt::format("named by {} in {}", lugar, archivo); }
+};
+
 // What the walk from the start scene finds.
 struct Alcance {
   std::set<std::string> escenas, plantillas, tipos;
+  std::map<std::string, Origen> origenes;  // by reached file; the start scene has none
   std::vector<std::string> errores;
+
+  // The way to a reached file, one step per line back to the start scene. It
+  // ends: a file's origin was always reached before the file.
+  std::string camino(const std::string& archivo) const {
+    std::string pasos = archivo;
+    for (auto it = origenes.find(archivo); it != origenes.end(); it = origenes.find(it->second.archivo))
+      pasos += "\n    " + it->second.texto();
+    return pasos;
+  }
+
+  // The reached scenes, each with what first named it.
+  std::string escenasConOrigen() const {
+    std::vector<std::string> lineas;
+    for (const std::string& escena : escenas) {
+      const auto it = origenes.find(archivoDeEscena(escena));
+      lineas.push_back(escena + ", " + (it == origenes.end() ? std::string("the start scene") : it->second.texto()));
+    }
+    return enLineas(lineas);
+  }
 };
 
 class ContentCoverageTest : public E2eTest {
@@ -71,29 +110,36 @@
 
     // Any text of a field (lists, records and level-call arguments too) that
     // names a scene or a template file is followed.
-    auto seguir = [&](const nlohmann::json& valor, auto&& self) -> void {
+    // `origen` says where the value is, and is kept for each file it leads to.
+    auto seguir = [&](const nlohmann::json& valor, const Origen& origen, auto&& self) -> void {
       if (valor.is_array() || valor.is_object()) {
-        for (const auto& v : valor) self(v, self);
+        for (const auto& v : valor.items())
+          self(v.value(), Origen{origen.archivo, origen.lugar + "/" + v.key()}, self);
         return;
       }
       if (!valor.is_string()) return;
       const std::string texto = valor.get<std::string>();
       std::error_code ec;
       if (texto.empty() || texto.find("..") != std::string::npos) return;
-      if (fs::is_regular_file(assets / "scenes" / (texto + ".json"), ec) && alcance.escenas.insert(texto).second)
+      if (fs::is_regular_file(assets / "scenes" / (texto + ".json"), ec) && alcance.escenas.insert(texto).second) {
         escenas.push_back(texto);
+        alcance.origenes.emplace(archivoDeEscena(texto), origen);
+      }
       // Other data files (animation controllers, input actions) are .json too:
       // the game keeps its templates under templates/.
       else if (texto.starts_with("templates/") && texto.ends_with(".json") && fs::is_regular_file(assets / texto, ec) &&
-               alcance.plantillas.insert(texto).second)
+               alcance.plantillas.insert(texto).second) {
         plantillas.push_back(texto);
+        alcance.origenes.emplace(texto, origen);
+      }
     };
-    auto visitar = [&](GameObject& objeto, auto&& self) -> void {
+    auto visitar = [&](GameObject& objeto, const std::string& archivo, auto&& self) -> void {
       for (const auto& c : objeto.components()) {
-        alcance.tipos.insert(c->type().name);
-        seguir(saveDeclaredFields(c->type(), c.get()), seguir);
-      }
-      for (Transform* hijo : objeto.transform().children()) self(hijo->gameObject(), self);
+        const std::string& tipo = c->type().name;
+        alcance.tipos.insert(tipo);
+        seguir(saveDeclaredFields(c->type(), c.get()), Origen{archivo, objeto.path() + ": " + tipo}, seguir);
+      }
+      for (Transform* hijo : objeto.transform().children()) self(hijo->gameObject(), archivo, self);
     };
 
     while (!escenas.empty() || !plantillas.empty()) {
@@ -102,14 +148,18 @@
         escenas.pop_front();
         SceneLoadResult cargada = loadSceneFile(world, assets / "scenes" / (escena + ".json"));
         alcance.errores.insert(alcance.errores.end(), cargada.errors.begin(), cargada.errors.end());
-        for (GameObject* raiz : cargada.roots) visitar(*raiz, visitar);
+        const std::string archivo = archivoDeEscena(escena);
+        if (!cargada.errors.empty()) alcance.errores.push_back("the way to " + alcance.camino(archivo));
+        for (GameObject* raiz : cargada.roots) visitar(*raiz, archivo, visitar);
         for (GameObject* raiz : cargada.roots) world.discardDetached(*raiz);
         continue;
       }
       const std::string plantilla = plantillas.front();
       plantillas.pop_front();
+      const std::size_t antes = alcance.errores.size();
       if (GameObject* raiz = world.service<AssetStore>().loadTemplate(plantilla, alcance.errores))
-        visitar(*raiz, visitar);
+        visitar(*raiz, plantilla, visitar);
+      if (alcance.errores.size() > antes) alcance.errores.push_back("the way to " + alcance.camino(plantilla));
     }
     return alcance;
   }
@@ -122,10 +172,17 @@
   const std::string inicio = startSceneName(world, error);
   ASSERT_FALSE(inicio.empty()) << error;
   const Alcance alcance = recorrer(world, inicio);
-  EXPECT_TRUE(alcance.errores.empty()) << ::testing::PrintToString(alcance.errores);
+  EXPECT_TRUE(alcance.errores.empty()) << enLineas(alcance.errores);
+  // Each reached file but the start scene has an origin, and its way leads back there.
+  EXPECT_EQ(alcance.origenes.size() + 1, alcance.escenas.size() + alcance.plantillas.size());
+  for (const auto& alcanzado : alcance.origenes) {
+    const std::string camino = alcance.camino(alcanzado.first);
+    EXPECT_TRUE(camino.ends_with(archivoDeEscena(inicio))) << camino;
+  }
   // The walk itself must see the flow and the hero options, or it proves nothing.
   for (const char* escena : {"MenuPrincipal", "EscenaSeleccionJugador", "Zona1", "Zona6", "Final", "Creditos"})
-    EXPECT_TRUE(alcance.escenas.count(escena)) << escena;
+    EXPECT_TRUE(alcance.escenas.count(escena)) << escena << " is not among the reached scenes:"
+                                               << alcance.escenasConOrigen();
   EXPECT_TRUE(alcance.plantillas.count("templates/heroes/Equipo.json"));
 
   std::vector<std::string> faltan;
@@ -134,11 +191,12 @@
     const TypeInfo* type = ComponentRegistry::instance().find(nombre);
     if (!type || !registradoPorElJuego(*type)) continue;
     ++delJuego;
-    if (!alcance.tipos.count(nombre) && !kFueraDelContenido.count(nombre)) faltan.push_back(nombre);
+    if (!alcance.tipos.count(nombre) && !kFueraDelContenido.count(nombre))
+      faltan.push_back(fmt::format("{} ({})", nombre, type->source));
   }
   EXPECT_GT(delJuego, 100) << "the game's types are told apart by their source folder";
-  EXPECT_TRUE(faltan.empty()) << "component types of the game that no reached scene or template uses: "
-                              << ::testing::PrintToString(faltan);
+  EXPECT_TRUE(faltan.empty()) << "component types of the game that no reached scene or template uses:"
+                              << enLineas(faltan) << "\nthe reached scenes:" << alcance.escenasConOrigen();
 }
 
 }  // namespace
